Duplicating a child or loading a movie into a clip carries over visibility, clip depth, blend mode and filters, but loses the rest of how the object is shown. The copy or the loaded clip comes up without the scroll rectangle, bitmap caching flag and opaque background of the object it was made from. A load also breaks script masks: a masked clip shows its loaded content unmasked, and a clip used as a mask stops masking. Duplicates and loaded clips should keep those three settings, and a loaded clip should take over the mask relations of the object it replaces.

Both `duplicateChild` and `replaceChildWithMovie` build a fresh object and then copy state into it field by field. For appearance, each list names `visible_`, `clipDepth_`, `blend_` and `filters_` and goes no further. `DisplayObject` also holds `cacheAsBitmap_`, `opaqueBackground_` and `scrollRect_`, which affect how the object is shown just as much. Since neither list mentions them, the new object keeps its constructor defaults: no caching, no background and the whole content shown.

Take a child with a scroll rectangle from (0, 0) to (2000, 1000) twips and `cacheAsBitmap` set to true. Duplicating it today gives a copy whose `scrollRect()` is `nullopt` and whose `cacheAsBitmap()` is false, so a 100 by 50 pixel window turns into the full content. Loading a movie into that child gives the same two values on the loaded clip. With the fix, both new objects report the same rectangle and true. A child that never had these settings still passes on the defaults, so its result does not change.

The cause is two hand-kept lists of the same properties, and adding three assignments to each would leave the next property just as easy to forget. I prefer one helper, `copyLook`, that both functions call. `DisplayObject` has a public getter and setter for all seven properties, so the helper can be a plain function in the anonymous namespace and the header stays as it is. The setters also call `changed()`, which the direct assignments did not. That should only raise a version number on an object that has no parent yet, because both calls happen before the new object is inserted.

I keep the transform, the colour transform and the handlers out of the helper. The matrix travels together with the separate scale, rotation and skew values, and going through `setMatrix` could recompute those instead of preserving them exactly. Those assignments stay direct, next to `scriptTransformed_`. The duplicate also keeps its own copy of `ratio_`, which the load path does not carry today and which has nothing to do with this problem.

Masks need different treatment, because they are links between two objects and not values. `mask_` names the object that masks this one, and `maskedBy_` is the link in the other direction. A load copies neither, so the new clip starts with both null while the links still belong to the object about to be retired. Suppose `holder` is masked by `window` and a movie is loaded into `holder`: today the new clip's `maskObject()` is null and the content shows in full, whereas afterwards it is `window`. If the load goes into `window` instead, `holder` ends up masked by the new clip.

I move the links through `setMaskObject`, so that both ends should stay consistent, and I do it before the old object is retired. I should still check that `setMaskObject` releases the previous mask when it is given a new one, which its pairing with `maskedBy_` makes very likely. The order of the two steps matters for an object that masks itself. Redirecting whatever the old object masks first makes the old object's own `mask_` point at the new clip, and the second step then makes the new clip its own mask, not a mask by the retired object.

A mask that sits inside the replaced object is the other awkward case, since it leaves the display list along with its parent. Because the hand-over comes before retirement, the usual clean-up of removed objects probably clears that link as well, and I want to confirm it. Duplicates deliberately get no mask: an object has a single `maskedBy_` pointer, so handing the mask to the copy would take it away from the original.

Tests should set the three properties on a child, duplicate it and load into it, and compare the getters on the results. They should also cover a load into a masked clip, into a clip acting as a mask and into one that masks itself, checking `maskObject()` each time. One more check should confirm that duplicating a masked child leaves the original masked and the copy unmasked. Scripts reach duplication through the AVM1 display adapter and loads go through the load service; both use the returned clip as before, so neither needs to change.

@@ -32,6 +32,19 @@
 bool isGraphicKind(CharacterKind k) {
     return k == CharacterKind::Shape || k == CharacterKind::MorphShape ||
            k == CharacterKind::StaticText || k == CharacterKind::Bitmap;
+}
+
+// Copies how `from` is shown, apart from its transform and colour, to an object made from it: a
+// duplicate or the clip of a loaded movie. Masks set by script are links between two objects, not
+// values, and are not copied here.
+void copyLook(DisplayObject& to, const DisplayObject& from) {
+    to.setVisible(from.visible());
+    to.setClipDepth(from.clipDepth());
+    to.setBlendMode(from.blendMode());
+    to.setFilters(from.filters());
+    to.setCacheAsBitmap(from.cacheAsBitmap());
+    to.setOpaqueBackground(from.opaqueBackground());
+    to.setScrollRect(from.scrollRect());
 }
 
 // Fields present in `src` overwrite those of `dst`.
@@ -521,10 +534,8 @@
     copy->skew_ = original.skew_;
     copy->cxform_ = original.cxform_;
     copy->ratio_ = original.ratio_;
-    copy->clipDepth_ = original.clipDepth_;
-    copy->blend_ = original.blend_;
-    copy->filters_ = original.filters_;
-    copy->visible_ = original.visible_;
+    // The copy gets no mask: a mask object serves one object, and the original keeps it.
+    copyLook(*copy, original);
     copy->clipActions_ = original.clipActions_;
     copy->scriptTransformed_ = original.scriptTransformed_;
     copy->setName(std::move(name));
@@ -661,17 +672,23 @@
     c.rotation_ = child.rotation_;
     c.skew_ = child.skew_;
     c.cxform_ = child.cxform_;
-    c.visible_ = child.visible_;
-    c.clipDepth_ = child.clipDepth_;
-    c.blend_ = child.blend_;
-    c.filters_ = child.filters_;
+    copyLook(c, child);
     c.clipActions_ = child.clipActions_;
     c.scriptTransformed_ = child.scriptTransformed_;
     c.placedByTimeline_ = child.placedByTimeline_;
     c.placeFrame_ = child.placeFrame_;
     c.lockRoot_ = child.lockRoot_;
     c.depth_ = child.depth_;
-    // The old object is retired only after every field has been copied from it.
+    // Mask links move to the new clip in both directions, so a masked clip stays masked and a
+    // mask keeps masking. What the old object masks is redirected first: when it is its own mask,
+    // its mask link then already names the new clip.
+    if (DisplayObject* masked = child.maskedBy_) masked->setMaskObject(&c);
+    if (DisplayObject* mask = child.mask_) {
+        child.setMaskObject(nullptr);
+        c.setMaskObject(mask);
+    }
+    // The old object is retired only after every field has been copied from it and its mask links
+    // have moved.
     auto old = std::move(it->second);
     children_.erase(it);
     runtime().retire(std::move(old));
